The tests for reading dropped files leave the limits of a file list loose. The cut-off test accepts an empty result at every length, and it also accepts a name whose terminating zero is missing. The lying offsets it tries are far from the block's end. Nothing says what happens when only the list's final zero is missing, when bytes follow the end of the list, or when a drag's list turns out empty and is asked for again. Please pin these cases down, so that a regression in them fails a test. Program behaviour must not change.

The weak spot is the loop that feeds every prefix of a well-formed block to the reader. It checks that at most one path comes back and that, if one does, it is `D:\b`. Both checks hold for an empty result, so the loop never says at which length a name may appear. It also never says at which length a name must not appear.

The contract of `ParseDropFiles` is stricter than that. A header that is cut off or points outside the block makes the block untrustworthy, and so does a last name without its NUL. Such a block is refused whole, because a shortened name could name something else that exists. Only the list's own final NUL may be missing. These rules give an exact answer for most lengths, and the tests should state it.

A concrete input shows the gap. `kWideName` is 12 bytes long, so with the 20-byte header the whole block has 32 bytes. The prefix of 28 bytes ends directly behind the letter `b`, without the zero that terminates the name. A reader that takes the end of the memory for the end of the name would return `D:\b` here. The present checks accept that, since there is one path and it has the expected text. The correct answer is an empty list, because the reader cannot know that the name is complete.

In the loop I therefore compute `name_end`, which is the block's size minus the two bytes of the final wide zero, so 30 for this block. Each prefix shorter than that must give an empty list. With this check the faulty reader fails at 28 bytes, while a reader that follows the contract passes. The two existing checks stay, because they still guard the longer prefixes against partial or surplus paths.

I leave the prefix of 31 bytes to those older checks on purpose. It holds the complete name and half of the final zero. The contract speaks of a missing final NUL but not of half a wide one, so demanding a particular result there would turn a guess into a requirement. The older checks still forbid a wrong name at that length.

The opposite direction needs its own test, because a reader that insists on the final zero would satisfy the loop as well. I use a list of two names for it, in wide and in narrow text. The wide block has 42 bytes. At 42 and at 40 bytes both names must come back, and at 38 bytes, where the last name has lost its own zero, nothing may come back. The narrow block behaves the same way at 31, 30 and 29 bytes.

Two names are better than one here because they show what refusing a block whole means. At 38 bytes the first name, `C:\a`, is complete and properly terminated. A reader that keeps what it has parsed so far would return it, and a test with a single name could not tell that from a correct refusal. A cut directly behind the first name's zero is a different matter. It looks exactly like a list of one file without its final zero, so I make no claim about it.

The end of the list deserves a check as well. An empty name ends the list, and the comment on `BuildDropFiles` relies on this when it says that empty paths are left out. Global memory can also be larger than the list inside it, so bytes behind the final zero are plausible in practice. I want one narrow and one wide block with a further name behind the end, and only the name before it may be returned. A block that starts with a zero names no files, whatever follows.

The offsets in the header need a closer look too. The neighbouring checks use `0xFFFFFFFF` and `0`, and a very coarse bounds check would catch those. An off-by-one error shows only near the block's end. For the 32-byte block I try offsets 32, 33 and 34, each with the wide flag set and unset. At 32 there is no room for a name, and 33 and 34 point outside the block. In all six combinations the result must be empty, whether the reader refuses the block or finds no names in it.

For `ReceivedDragData` the interesting case is an empty result. The class promises to read the list once, when it is first asked for, because a drag asks at every move of the pointer. It keeps the list in a `std::optional`, so an empty list can be told apart from one that has not been read. If someone later replaced the optional with a plain vector and an `empty()` check, a refused block would be fetched again at every move. The new test uses `C:\a` without a terminating zero, asks a hundred times and expects one call of `GetData`. It also checks that a question about the format alone fetches nothing.

The same promise has a second side, which is that the list is a snapshot. If the data object's bytes change after the first read, the running drag must keep its answer, and a later drag over the same object must read afresh. In the test the first drag keeps `D:\b` although the object now names two files, and the second drag returns both. The call count goes from one to two, which excludes both a repeated read and a cache shared between drags.

The last drag case concerns lifetime. `ReceivedDragData` holds a `ComPtr` to the data, so it may read the list after its creator has released its own reference. I cannot show this with the fixture's `data_`, because the fixture's destructor expects that reference to be there. The test therefore creates its own `FakeDataObject`, resets the local pointer and only then asks for the files.

I considered calling `ParseDropFiles` directly for the border cases, since it takes a span and needs no data object. That would skip the step this file is responsible for, which is turning the medium into a span of the right size. If the reader passed on a wrong length, a parser test would not notice. Going through `ReadFileDrop` covers both, and it needs only a small helper in the fixture that puts the first bytes of a block into the fake. The prefix loop can use the same helper in place of its own `assign` call.

Beyond the cases themselves, the comment at the top of the file has to change, because it says that only the last test covers `ReceivedDragData`, and that stops being true. No production code is involved, and all expectations come from the documented contract or from how the classes hold their data. One assumption remains: the size that the system reports for the global memory must equal the requested size, or the cut-off cases would see stray bytes. The existing prefix loop probably depends on this already, so I add no new kind of dependency.

@@ -2,8 +2,9 @@
  * Checks how a file list is read out of a drag's data object. ReadFileDrop takes a FakeDataObject
  * whose bytes, format and medium each test sets, and must return the paths in order or an empty
  * list. Malformed, cut-off or wrongly delivered blocks must give an empty list, and each reference
- * the reader takes must be released again, which the fixture's destructor checks. The last test
- * covers ReceivedDragData, which fetches the list on demand and only once.
+ * the reader takes must be released again, which the fixture's destructor checks. The last tests
+ * cover ReceivedDragData, which fetches the list on demand and only once, even when the list turns
+ * out to be empty.
  */
 #include "controls/file_drop_data.h"
 
@@ -24,6 +25,10 @@
 
 // "D:\\b" and its ends in wide text.
 constexpr std::string_view kWideName = "D\0:\0\\\0b\0\0\0\0\0"sv;
+// The same with "C:\\a" as a first name before it.
+constexpr std::string_view kTwoWideNames = "C\0:\0\\\0a\0\0\0D\0:\0\\\0b\0\0\0\0\0"sv;
+// The bytes that one zero takes in wide text.
+constexpr std::size_t kWideZero = 2;
 
 class FileDropDataTest : public ::testing::Test {
   protected:
@@ -32,6 +37,12 @@
     ~FileDropDataTest() override { EXPECT_EQ(References(*data_.Get()), 1U) << "data leaked"; }
 
     std::vector<std::string> Read() { return ReadFileDrop(*data_.Get()); }
+
+    // Offers only the first `size` bytes of `whole` and reads them.
+    std::vector<std::string> ReadFirst(const std::vector<std::byte>& whole, std::size_t size) {
+        data_->bytes.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        return Read();
+    }
 
     // Declared before data_ so that, with members destroyed in reverse order, the data object is
     // released while the OLE session is still open.
@@ -94,20 +105,55 @@
     EXPECT_THAT(Read(), IsEmpty());
     data_->bytes = DropFilesBlock(0, false, "C:\\a\0\0"sv);
     EXPECT_THAT(Read(), IsEmpty());
+    // The nearest offsets without room for a name: the block's end and just behind it.
+    const auto end = static_cast<std::uint32_t>(kDropFilesHeaderSize + kWideName.size());
+    for (const std::uint32_t names_at : {end, end + 1, end + 2}) {
+        for (const bool wide : {true, false}) {
+            data_->bytes = DropFilesBlock(names_at, wide, kWideName);
+            EXPECT_THAT(Read(), IsEmpty()) << names_at << (wide ? " wide" : " narrow");
+        }
+    }
 }
 
 TEST_F(FileDropDataTest, ABlockThatIsCutOffAnywhereIsNeverReadPastItsEnd) {
     const auto whole = DropFilesBlock(20, true, kWideName);
-    // Every prefix from zero bytes to the whole block is tried; each gives either nothing or the
-    // one full name, never a partial path.
+    // The name and its own zero end here; only the list's final zero follows.
+    const std::size_t name_end = whole.size() - kWideZero;
+    // Every prefix from zero bytes to the whole block is tried; each gives nothing until the name's
+    // own zero is complete, and never a partial path after that.
     for (std::size_t size = 0; size <= whole.size(); ++size) {
-        data_->bytes.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        const auto paths = Read();
+        const auto paths = ReadFirst(whole, size);
+        if (size < name_end) {
+            EXPECT_THAT(paths, IsEmpty()) << size;
+        }
         EXPECT_LE(paths.size(), 1U) << size;
         if (!paths.empty()) {
             EXPECT_EQ(paths.front(), "D:\\b") << size;
         }
     }
+}
+
+TEST_F(FileDropDataTest, OnlyTheFinalZeroOfAListMayBeMissing) {
+    // Without the last name's own zero that name may be cut short, so the complete first name is
+    // refused along with it.
+    const auto wide = DropFilesBlock(20, true, kTwoWideNames);
+    EXPECT_THAT(ReadFirst(wide, wide.size()), ElementsAre("C:\\a", "D:\\b"));
+    EXPECT_THAT(ReadFirst(wide, wide.size() - kWideZero), ElementsAre("C:\\a", "D:\\b"));
+    EXPECT_THAT(ReadFirst(wide, wide.size() - 2 * kWideZero), IsEmpty());
+    const auto narrow = DropFilesBlock(20, false, "C:\\a\0D:\\b\0\0"sv);
+    EXPECT_THAT(ReadFirst(narrow, narrow.size()), ElementsAre("C:\\a", "D:\\b"));
+    EXPECT_THAT(ReadFirst(narrow, narrow.size() - 1), ElementsAre("C:\\a", "D:\\b"));
+    EXPECT_THAT(ReadFirst(narrow, narrow.size() - 2), IsEmpty());
+}
+
+TEST_F(FileDropDataTest, TheListEndsAtItsFirstEmptyName) {
+    // Memory may be larger than the list in it; what lies behind the list's end is not a file.
+    data_->bytes = DropFilesBlock(20, false, "C:\\a\0\0D:\\b\0\0"sv);
+    EXPECT_THAT(Read(), ElementsAre("C:\\a"));
+    data_->bytes = DropFilesBlock(20, true, "D\0:\0\\\0b\0\0\0\0\0C\0:\0\\\0a\0\0\0\0\0"sv);
+    EXPECT_THAT(Read(), ElementsAre("D:\\b"));
+    data_->bytes = DropFilesBlock(20, false, "\0C:\\a\0\0"sv);
+    EXPECT_THAT(Read(), IsEmpty());
 }
 
 TEST_F(FileDropDataTest, AnotherMediumThanAskedForIsRefusedAndGivenBack) {
@@ -152,5 +198,38 @@
     EXPECT_EQ(data_->get_data_calls, 1);
 }
 
+TEST_F(FileDropDataTest, ADragRemembersAnEmptyListToo) {
+    // The only name lacks its zero, so the block is refused; that answer counts as read.
+    data_->bytes = DropFilesBlock(20, false, "C:\\a"sv);
+    ReceivedDragData drag(*data_.Get());
+    EXPECT_TRUE(drag.GetFormat(kFileListFormat));
+    EXPECT_EQ(data_->get_data_calls, 0);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_THAT(drag.Files(), IsEmpty());
+    }
+    EXPECT_EQ(data_->get_data_calls, 1);
+}
+
+TEST_F(FileDropDataTest, ADragKeepsTheListItReadAndTheNextDragReadsAgain) {
+    data_->bytes = DropFilesBlock(20, true, kWideName);
+    ReceivedDragData first(*data_.Get());
+    EXPECT_THAT(first.Files(), ElementsAre("D:\\b"));
+    data_->bytes = DropFilesBlock(20, true, kTwoWideNames);
+    EXPECT_THAT(first.Files(), ElementsAre("D:\\b"));
+    EXPECT_EQ(data_->get_data_calls, 1);
+    ReceivedDragData next(*data_.Get());
+    EXPECT_THAT(next.Files(), ElementsAre("C:\\a", "D:\\b"));
+    EXPECT_EQ(data_->get_data_calls, 2);
+}
+
+TEST_F(FileDropDataTest, ADragCanReadItsListAfterItsCreatorLetGoOfTheData) {
+    // An object of its own, because the fixture's destructor needs the reference in data_.
+    auto data = ComPtr<FakeDataObject>::Adopt(new FakeDataObject);
+    data->bytes = DropFilesBlock(20, true, kWideName);
+    ReceivedDragData drag(*data.Get());
+    data.Reset();
+    EXPECT_THAT(drag.Files(), ElementsAre("D:\\b"));
+}
+
 }  // namespace
 }  // namespace tidemark
